MultiThreadedPool derives its progress from the highest index that has finished, so a run can report 1.0 while earlier indices are still running, and it does not ask about cancelling when one of those finishes. A slow reporter also stalls the other workers, and one that throws does not stop the run.

Progress should be the share of indices that have finished. A reporter call should hold up one worker only, and calls should never overlap, even when several threads start runs on one pool. A reporter that cancels or throws should end the run and not be called again in it; its exception should reach the caller.

JobLoop takes indices in ascending order from ctx.next, and after each job it compares the index with ctx.highest. Only a new highest index leads to a ReportProgress call, and the fraction is that index's position in the range. This equals the finished share only while indices finish in the order in which they were taken. With several workers and jobs of uneven length, that is not guaranteed.

Take the range {0, 4} with two workers, where index 0 is slow and the other worker finishes 1, 2 and 3 meanwhile. ctx.scale is 0.25 and ctx.highest starts at 0, so the reporter hears 0.5, 0.75 and 1.0 while index 0 is still running. When index 0 finishes, the test i > ctx.highest compares 0 with 3 and fails. Nothing is reported, and IsCancelled is not asked either. A user who cancels during that last long job is ignored, and the run then reports 1.0 as if it had completed normally.

The second problem is the lock. ReportProgress and IsCancelled run while ctx.mutex is held, and each worker of a run with a reporter takes that mutex after its job, even when its index is not a new highest. If the reporter repaints a window or writes to a slow stream, the other workers queue behind it. Fail needs the same mutex, so recording a failed job waits for the reporter as well.

The third problem is a reporter that throws. The calls to it stand after the try block, so its exception leaves JobLoop without passing through Fail, and ctx.cancelled stays false. The stage threads do rethrow a loop's exception from Wait, so the caller gets it in the end. Until then the remaining workers carry on through the range and call the same broken reporter again.

There is also an overlap between runs. parallel asks reporter_->IsCancelled() before it locks p.runMutex. If two threads start runs on one pool, the second asks the reporter while the workers of the first may be calling it. Nothing in ProgressReporter says that it has to be thread-safe, and within one run the pool takes care to serialise the calls, so this gap looks like an oversight.

I want one small class that owns everything about the reporter for one run: the scale, the cancel flag, the number of finished indices and the last number reported. RunProgress does that, and RunContext keeps only what the distribution of work needs. The alternative is to leave ctx.highest in place and add a counter beside it under the same mutex. That corrects the fraction, but it leaves every worker waiting for the reporter, so it solves only the first of these problems.

For the waiting, I let a worker take a turn instead of a lock. Advance adds one to finished_ and then tries to set turnTaken_. If the turn is free, the worker reports the current count and asks about cancelling. If it is taken, the worker goes straight back to its next job. A slow reporter therefore costs the time of one worker. Handing the calls to the thread that waits in parallel would free that worker too, but the reporter would then lag behind the jobs, and a cancel would take effect later than it does today even with a single worker.

The delicate case is an index that finishes just as the reporting worker ends its turn. Its worker finds turnTaken_ set and leaves, so the reporting worker must not miss the count. That is why it reads finished_ again after it has released the turn, and takes another turn if the number has moved. The atomics use the default sequentially consistent order, so a worker that found the turn taken has made its increment visible to that second read. reported_ can be a plain integer, because only the holder of the turn touches it.

When the reporter cancels or throws, the turn is deliberately not given back. No other worker can then call the reporter again during the run, even in the short time before the cancel flag is set. This also means that I need no guard object to release the turn when an exception passes through Advance.

Calling Advance inside the existing try block gives a throwing reporter the same treatment as a throwing job. Fail writes the debug line, keeps the exception for the caller and sets the cancel flag, and the other workers stop after the job they are in. The debug line is new for reporter exceptions. Advance does not hold ctx.mutex, so Fail can lock it safely from the catch. The comment on Fail speaks only of a failed job and has to mention the reporter too.

With a single worker the reported values must stay as they are. For the range {10, 14} the present code says nothing after index 10, because ctx.highest starts there, and then reports 0.5, 0.75 and 1.0, followed by the closing 1.0. Starting reported_ at 1 gives the same sequence, since a count of 1 is not above it and the counts 2, 3 and 4 are multiplied by the same 0.25. In the two-worker example, finishing 1, 2 and 3 now gives silence, 0.5 and 0.75, and 1.0 comes only when index 0 is done.

Some behaviour I keep on purpose. Without a reporter, Advance returns true at once, so a failed job still ends only its own worker's loop and the others continue. A reporter that is already cancelled when the run begins still lets each worker finish the one index it takes before it stops. An empty range keeps a scale of 0 and still ends with a report of 1.0.

In parallel, the run lock moves ahead of the construction of the context, because RunProgress asks IsCancelled in its constructor. The closing report already happens under that lock, so every reporter call of the pool then falls inside some run that holds it. A run that waited for another also learns about a cancel that came during the wait. A nested run is handled before this point and never touches the lock or the reporter.

Tests should pin the two-worker case by holding index 0 until the others have finished and checking that no fraction reaches 1.0 before it is released. Another should cancel during that hold and expect no closing 1.0. A reporter that blocks in ReportProgress while a second worker completes further jobs shows that only one worker is held up. A throwing reporter should be called once, and its exception should come out of parallel. The single-worker sequence for {10, 14} deserves an exact check.

@@ -17,20 +17,73 @@
 // one of the pool's runs, so the question needs no shared map.
 thread_local const void* t_pool = nullptr;
 thread_local std::int32_t t_index = -1;
+
+// What the reporter learns of one run, and the run's cancel flag.  One worker
+// at a time has the turn to call the reporter; the others leave their finished
+// index to it and go on, so a slow reporter holds up a single worker.
+class RunProgress {
+public:
+    RunProgress(ProgressReporter* reporter, IndexRange range)
+        : reporter_(reporter),
+          scale_(range.end > range.begin ? 1.0 / (double(range.end) - double(range.begin)) : 0.0),
+          cancelled_(reporter != nullptr && reporter->IsCancelled()) {}
+
+    void Cancel() { cancelled_.store(true); }
+
+    // Counts one finished index.  False when the worker is to stop, which it
+    // never is in a run without a reporter.
+    bool Advance() {
+        if (!reporter_) return true;
+        if (cancelled_.load()) return false;
+        finished_.fetch_add(1);
+        while (!turnTaken_.exchange(true)) {
+            const std::int64_t finished = finished_.load();
+            if (finished > reported_) {
+                reported_ = finished;
+                // A reporter that throws or cancels is not called again in
+                // this run: the turn stays taken.
+                reporter_->ReportProgress(double(finished) * scale_);
+                if (reporter_->IsCancelled()) {
+                    Cancel();
+                    return false;
+                }
+            }
+            turnTaken_.store(false);
+            // Workers that found the turn taken rely on this second look.
+            if (cancelled_.load() || finished_.load() == finished) break;
+        }
+        return !cancelled_.load();
+    }
+
+    // Reports the end of the run, unless it was cancelled.
+    void Complete() {
+        if (reporter_ && !cancelled_.load()) reporter_->ReportProgress(1.0);
+    }
+
+private:
+    ProgressReporter* const reporter_;
+    const double scale_;
+    std::atomic<bool> cancelled_;
+    std::atomic<std::int64_t> finished_{0};
+    std::atomic<bool> turnTaken_{false};
+    // Touched only by the worker that has the turn.  Starts at 1: the first
+    // finished index is not worth a report.
+    std::int64_t reported_ = 1;
+};
 }  // namespace
 
 struct MultiThreadedPool::RunContext {
-    double scale = 0;
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
+    RunContext(IndexRange range, Job work, ProgressReporter* reporter)
+        : end(range.end), job(std::move(work)), next(range.begin), progress(reporter, range) {}
+
+    const std::int32_t end;
     Job job;
-    std::atomic<bool> cancelled{false};
     // 64 bits, so that workers running past the end never wrap around.
-    std::atomic<std::int64_t> next{0};
+    std::atomic<std::int64_t> next;
+    // Guards error; never held while the reporter is called.
     std::mutex mutex;
     std::exception_ptr error;
-    ProgressReporter* reporter = nullptr;
-    std::int32_t highest = 0;
+    RunProgress progress;
 };
 
 // The pool's workers are the job's stage threads, taken for one run at a time.
@@ -61,13 +114,14 @@
 };
 }  // namespace
 
-// Reports a failed job on the debug stream and keeps its exception for the
-// caller, replacing one kept earlier in the run.  Called inside the catch.
+// Reports a failed job or progress reporter on the debug stream and keeps its
+// exception for the caller, replacing one kept earlier in the run.  Called
+// inside the catch.
 void MultiThreadedPool::Impl::Fail(RunContext& ctx, const char* report, const char* what) {
     std::lock_guard lock(ctx.mutex);
     dbgout << report << what << std::endl;
     ctx.error = std::current_exception();
-    ctx.cancelled.exchange(true);
+    ctx.progress.Cancel();
 }
 
 void MultiThreadedPool::Impl::JobLoop(RunContext& ctx, std::int32_t index) {
@@ -77,23 +131,13 @@
         if (i >= ctx.end) return;
         try {
             ctx.job(int(i), info);
+            if (!ctx.progress.Advance()) return;
         } catch (const std::exception& e) {
             Fail(ctx, "MultiThreadedPool::parallel -> catch( std::exception& ) : ", e.what());
             return;
         } catch (...) {
             Fail(ctx, "MultiThreadedPool::parallel -> catch( ... )", "");
             return;
-        }
-        if (!ctx.reporter) continue;
-        if (ctx.cancelled.load()) return;
-        std::lock_guard lock(ctx.mutex);
-        if (i > ctx.highest) {
-            ctx.highest = std::int32_t(i);
-            ctx.reporter->ReportProgress(double(i - ctx.begin + 1) * ctx.scale);
-            if (ctx.reporter->IsCancelled()) {
-                ctx.cancelled.exchange(true);
-                return;
-            }
         }
     }
 }
@@ -130,18 +174,11 @@
         return;
     }
 
-    RunContext ctx;
-    ctx.job = std::move(job);
-    ctx.begin = range.begin;
-    ctx.end = range.end;
-    ctx.scale = range.end > range.begin ? 1.0 / (double(range.end) - double(range.begin)) : 0.0;
-    ctx.next.store(range.begin);
-    ctx.highest = range.begin;
-    ctx.reporter = reporter_;
-    ctx.cancelled.store(reporter_ != nullptr && reporter_->IsCancelled());
-
     Impl& p = *impl_;
+    // Locked before the context asks the reporter about cancelling, so that
+    // runs started from several threads never call the reporter at once.
     std::lock_guard runLock(p.runMutex);
+    RunContext ctx(range, std::move(job), reporter_);
     const std::int32_t priority = p.workerPriority.load(std::memory_order_relaxed);
     p.threads
         .Start(std::size_t(p.threadCount),
@@ -155,7 +192,7 @@
         .Wait();
 
     if (ctx.error) std::rethrow_exception(ctx.error);
-    if (reporter_ && !ctx.cancelled.load()) reporter_->ReportProgress(1.0);
+    ctx.progress.Complete();
 }
 
 }  // namespace Norwel::Imaging::Thread
